The calculator tests that watch the layout while very long figures are shown each carry their own copy of the same groundwork: working out where a control stands, choosing which visible controls to watch, and filling the five rows to their limit. The two fillings already differ: one types past the limit of the prize box and checks what stays in it, the other does neither. A later correction to one copy can easily miss the other. State this groundwork once for these tests, keep every existing check at least as strict, and leave the calculator itself alone.

Three tests here share groundwork by copying it. Two of them define the same lambda `lugar`, character for character, which maps a widget's origin into the window and pairs it with the widget's size. The same two also walk `findChildren<QWidget*>()` and keep the visible line edits, combo boxes and buttons. Two tests fill all five rows with 2147483647 winners and a prize made of nines.

The copies are not all equal, and that is the real weakness. In the selection of controls, one test writes the casts first, then the exclusion of the two result boxes, then `isVisible()`. The other puts `isVisible()` first and excludes nothing. A reader has to compare two long conditions to learn that the result boxes are the only difference. If a new kind of control has to be watched, both conditions need the same change, and nothing fails when one is forgotten.

The filling shows the same drift. One version types 30 nines into each prize box and expects 22 to remain, so it also pins the limit of the box. The other types `CIFRAS_IMPORTE` nines and never checks how many of them the box holds afterwards. `CIFRAS_IMPORTE` is 22 in the calculator's arithmetic header, so both end with the same text today, but only the first one proves it.

I put the shared parts in the fixture as static helpers, next to `Elegir`, which already plays that role for the combo boxes. `Lugar` gives the rectangle of a widget in window coordinates. `LugaresControles` returns a map from each visible line edit, combo box or button to that rectangle. `LlenarHastaElTope` fills the rows, checks each prize box and recalculates. None of them needs the state of the fixture, so they can be static, and they take the window by reference because the tests hold it in a `unique_ptr`.

The alternative is one larger helper that takes the "before" picture, runs an action and compares. I decide against it because the two layout tests compare different things. One also looks up what stands at the centre of each old rectangle and checks that the results overlap nothing, while the other includes the result boxes and the window size. A helper covering both would need switches, and the checks would move out of the tests that explain them.

The exclusion of the result boxes stays in the one test that needs it. It takes the full map and then erases `txtPremiosTOTAL` and `txtPorcentajeTOTAL`, so the difference between the two tests becomes two short statements. The guard on more than 20 controls has to come after the erasures, because the present guard counts the controls without those two boxes. Placed before them it would accept two fewer watched controls, which would loosen the check. The right edge of the total is still read through `Lugar`, independently of the map.

With the map in hand, the separate list `controles` has no purpose. Today the test keeps the list and a map with the same keys, and looks each rectangle up again with `antes[w]`. Iterating over the map gives the widget and its old rectangle together. The order of the visits changes from the order of `findChildren` to the order of the pointers, but each check concerns one control on its own, so the order affects at most the sequence of failure messages.

The same test also loops twice in a row over the two result boxes, first for `CabeEntero` and the tooltip, then for the overlap with the old rectangles. I join these loops. None of the checks changes the text of a box, and the overlap check reads the place of the same result box after its layout has been activated. The rectangle of the result needs a name other than `r`, since `r` now names the old rectangle of the control, so I call it `propio`.

For the filling I keep the stricter version. Take a prize box in the first row: with the present code one test sends 30 nines and finds 22 in the box, and the other sends 22 and goes on without checking. With the shared helper both send 30, and both require the text to be exactly 22 nines. The literal 22 stays in the expectation rather than `CIFRAS_IMPORTE`, so the check does not follow the constant if somebody changes it by accident. The expected total is still 107.374.182.349.999.999.999.989.262.581.765,00 in both tests, because the rows hold the same figures as before.

A second example is the layout test that types "1234567890123456789012" and then "1" in the first prize box. If a button stood at (200, 40) with size 80 by 24 beforehand, the present code stores that rectangle under the button, then compares it with `lugar(w)` and probes the window at its centre. The new code stores the same rectangle through `LugaresControles`, compares it with `Lugar(*v, w)` and probes the same point. A button pushed ten pixels to the right fails in both, with the object name in the message.

One consequence concerns where failures are reported. If a prize box keeps the wrong number of nines, the failure now points at the line inside the helper rather than at the test body. The test framework still names the running test, so I do not think a trace message is worth adding. `EXPECT_EQ` works in a helper like this, whereas the guard on the number of controls uses `ASSERT_GT` and therefore stays in the test bodies, where it can end the test at once.

No new test is needed, since the affected tests are themselves what pins the behaviour. What has to hold is that the expected totals, percentages, places and sizes stay as they are, that the result boxes remain watched in the test with the largest figures, and that they remain excluded in the other one. No new header is needed either: `std::map`, the widget classes and `QTest` are already used in these tests, and the calculator is only driven through the controls and the method the tests already use.

@@ -63,6 +63,32 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // Where `w` stands in the window `v`, in the window's coordinates.
+    static QRect Lugar(const QWidget& v, const QWidget* w)
+    {
+        return QRect(w->mapTo(&v, QPoint(0, 0)), w->size());
+    }
+    // The boxes, lists and buttons the player sees in `v`, each with its place.
+    static std::map<QWidget*, QRect> LugaresControles(const QWidget& v)
+    {
+        std::map<QWidget*, QRect> lugares;
+        for (QWidget* w : v.findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)))
+                lugares[w] = Lugar(v, w);
+        return lugares;
+    }
+    // The most the boxes hold: 2,147,483,647 winners in every row, each
+    // prize as many nines as its box takes (more are not typed).
+    static void LlenarHastaElTope(frmCalculadoraPremios& v)
+    {
+        for (std::size_t i = 0; i < 5; ++i) {
+            v.txtCalculadoraAciertos[i]->setText(u"2147483647"_s);
+            v.txtCalculadoraPremios[i]->clear();
+            QTest::keyClicks(v.txtCalculadoraPremios[i], QString(30, u'9'));
+            EXPECT_EQ(v.txtCalculadoraPremios[i]->text(), QString(22, u'9'));
+        }
+        v.CalcularRentabilidad();
+    }
     // The results service: `servidor` at `ruta`, answering the draw `s`.
     void ServirSorteo(pruebas::ServidorPrueba& servidor, const QString& ruta, const SorteoPremios& s)
     {
@@ -148,16 +174,9 @@
         EXPECT_TRUE(CabeEntero(v->txtPorcentajeTOTAL)) << c.premio;
     }
 
-    // The most the boxes hold: 2,147,483,647 winners in every row, each
-    // prize as many nines as its box takes (more are not typed).
+    // The most the boxes hold.
     auto v = Abrir(10);
-    for (std::size_t i = 0; i < 5; ++i) {
-        v->txtCalculadoraAciertos[i]->setText(u"2147483647"_s);
-        v->txtCalculadoraPremios[i]->clear();
-        QTest::keyClicks(v->txtCalculadoraPremios[i], QString(30, u'9'));
-        EXPECT_EQ(v->txtCalculadoraPremios[i]->text(), QString(22, u'9'));
-    }
-    v->CalcularRentabilidad();
+    LlenarHastaElTope(*v);
     EXPECT_EQ(v->txtPremiosTOTAL->text(), u"107.374.182.349.999.999.999.989.262.581.765,00"_s);
     EXPECT_EQ(v->txtPorcentajeTOTAL->text(), u"1.073.741.823.499.999.999.999.892.625.817.650%"_s);
     EXPECT_TRUE(CabeEntero(v->txtPremiosTOTAL));
@@ -177,16 +196,12 @@
 {
     auto v = Abrir(1, {u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
     v->layout()->activate();
-    const auto lugar = [&v](const QWidget* w) { return QRect(w->mapTo(v.get(), QPoint(0, 0)), w->size()); };
-    QList<QWidget*> controles;
-    for (QWidget* w : v->findChildren<QWidget*>())
-        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)) &&
-            w != v->txtPremiosTOTAL && w != v->txtPorcentajeTOTAL && w->isVisible())
-            controles << w;
-    ASSERT_GT(controles.size(), 20);
-    std::map<QWidget*, QRect> antes;
-    for (QWidget* w : controles) antes[w] = lugar(w);
-    const int derechaTotal = lugar(v->txtPremiosTOTAL).right();
+    // Every control but the two results, which may change.
+    std::map<QWidget*, QRect> antes = LugaresControles(*v);
+    antes.erase(v->txtPremiosTOTAL);
+    antes.erase(v->txtPorcentajeTOTAL);
+    ASSERT_GT(antes.size(), 20U);
+    const int derechaTotal = Lugar(*v, v->txtPremiosTOTAL).right();
 
     for (const char* premio : {"1234567890123456789012", "1"}) {
         SCOPED_TRACE(premio);
@@ -198,19 +213,17 @@
         v->layout()->activate();
         EXPECT_EQ(v->txtPremiosTOTAL->text(),
                   std::strlen(premio) > 1 ? u"1.234.567.890.123.456.789.012,00"_s : u"1,00"_s);
-        for (QWidget* w : controles) {
-            EXPECT_EQ(lugar(w), antes[w]) << w->objectName().toStdString();
-            QWidget* aqui = v->childAt(antes[w].center());
+        for (const auto& [w, r] : antes) {
+            EXPECT_EQ(Lugar(*v, w), r) << w->objectName().toStdString();
+            QWidget* aqui = v->childAt(r.center());
             EXPECT_TRUE(aqui == w || w->isAncestorOf(aqui)) << w->objectName().toStdString();
         }
-        EXPECT_EQ(lugar(v->txtPremiosTOTAL).right(), derechaTotal);
+        EXPECT_EQ(Lugar(*v, v->txtPremiosTOTAL).right(), derechaTotal);
         for (QLineEdit* resultado : {v->txtPremiosTOTAL, v->txtPorcentajeTOTAL}) {
             EXPECT_TRUE(CabeEntero(resultado)) << resultado->objectName().toStdString();
             EXPECT_EQ(resultado->toolTip(), resultado->font() == v->font() ? QString() : resultado->text());
-        }
-        for (QLineEdit* resultado : {v->txtPremiosTOTAL, v->txtPorcentajeTOTAL}) {
-            const QRect r = lugar(resultado);
-            for (QWidget* w : controles) EXPECT_FALSE(r.intersects(antes[w])) << w->objectName().toStdString();
+            const QRect propio = Lugar(*v, resultado);
+            for (const auto& [w, r] : antes) EXPECT_FALSE(propio.intersects(r)) << w->objectName().toStdString();
         }
     }
 }
@@ -226,26 +239,17 @@
     Elegir(v->cboTipoJuego, 1);
     QApplication::processEvents();
     v->layout()->activate();
-    const auto lugar = [&v](const QWidget* w) { return QRect(w->mapTo(v.get(), QPoint(0, 0)), w->size()); };
-    std::map<QWidget*, QRect> antes;
-    for (QWidget* w : v->findChildren<QWidget*>())
-        if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w)))
-            antes[w] = lugar(w);
+    const std::map<QWidget*, QRect> antes = LugaresControles(*v);
     ASSERT_GT(antes.size(), 20U);
     const QSize tamano = v->size();
 
-    for (std::size_t i = 0; i < 5; ++i) {
-        v->txtCalculadoraAciertos[i]->setText(u"2147483647"_s);
-        v->txtCalculadoraPremios[i]->clear();
-        QTest::keyClicks(v->txtCalculadoraPremios[i], QString(CIFRAS_IMPORTE, u'9'));
-    }
-    v->CalcularRentabilidad();
+    LlenarHastaElTope(*v);
     QApplication::processEvents();
     v->layout()->activate();
     EXPECT_EQ(v->txtPremiosTOTAL->text().toStdString(), "107.374.182.349.999.999.999.989.262.581.765,00");
     EXPECT_EQ(v->txtPorcentajeTOTAL->text().toStdString(), "21.474.836.469.999.999.999.997.852.516.353.000%");
     EXPECT_EQ(v->size(), tamano);
-    for (const auto& [w, r] : antes) EXPECT_EQ(lugar(w), r) << w->objectName().toStdString();
+    for (const auto& [w, r] : antes) EXPECT_EQ(Lugar(*v, w), r) << w->objectName().toStdString();
     std::vector<QLineEdit*> cifras(v->txtCalculadoraPremios.begin(), v->txtCalculadoraPremios.end());
     cifras.push_back(v->txtPremiosTOTAL);
     cifras.push_back(v->txtPorcentajeTOTAL);
